checkOutputFile promises that nothing is made or changed, but its tests hardly hold it to that. Most look at the exit code alone, and the one after an allowed overwrite compares only the file's size. A check that left a stray folder behind, or swapped three bytes for three others, would pass. Please make the tests notice such side effects in each call they make. They should also cover a directory that does not take a file, and a bare file name that already exists, without depending on what happens to lie in the working directory.

The contract of checkOutputFile has two halves. It throws Failure with exitUsage or exitFailure in the stated cases, and it makes or changes nothing. The fixture's Check covers the first half well, since it turns a Failure into its code and a normal return into exitDone. It says nothing about the second half, so any side effect has to be looked for by the individual test.

Where the present lines do look, they look at little. After the allowed overwrite of there.ser, the test compares fs::file_size with 3u. Suppose checkOutputFile wrote "new" over "old" while answering exitDone. The size would still be 3 and the test would pass. In the test of the missing directory, only exitFailure is compared, so an implementation that creates the folder missing and then fails for another reason would pass too.

I could add an existence or size expectation to each test, but that repeats the same idea many times and covers only what the author of each test thinks of. Check is the common path for the fixture's calls, so the comparison belongs there. It records what the directory holds, makes the call, and expects the same content afterwards. Tests that already call Check then gain this without any change of their own.

The record is a std::map from the relative name to a short description, built by a new helper, Content. A folder is described as "folder", a link as "link: " with its target, and a file as "file: " with its bytes. At the start of a test the map has one entry, there.ser with "file: old". In the first example above it would become "file: new" and the comparison would fail. In the second, an extra entry missing with "folder" would appear. A map also gives a fixed order, which the directory iterator does not promise, and googletest can print it when the comparison fails.

Links need care. Some tests probably place a link whose target does not exist, and opening such a link as a file would only give an empty string. Content therefore asks is_symlink first and reads the target with read_symlink, and only then asks is_directory, which would follow the link. The recursive iterator does not follow directory links by default, so it stays inside the temporary directory.

The comparison uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro returns from the function without a value and cannot be used in one that returns ExitCode. This also means the code is still returned and compared by the test, so a failure can show both a wrong code and a side effect. The message names the path and whether overwriting was allowed, since one test often makes several calls. An exception other than Failure still escapes and fails the test, as it does today.

There are limits to what this sees. A file that is created and removed again within the call leaves the same content, and a rewrite with identical bytes does too. I could compare modification times as well, but their resolution depends on the file system, and I do not want a test that is strict on one machine and blind on another. Names and content are what a user would lose, so I stop there.

The size check after the overwrite becomes a comparison of the entry for there.ser with "file: old". That is stricter than three bytes, because only those exact bytes satisfy it. It also guards the helper itself: if Content returned an empty map on both sides, the comparison before and after would agree about nothing, while at("there.ser") would throw and fail the test.

The header also promises exitFailure for a directory that does not take a file, while the neighbouring test covers a missing parent and a file as the parent. I add a folder named closed with only read and execute permission for its owner, and expect exitFailure for closed/new.ser with and without overwrite. Root can usually write there regardless, so the test asks access with W_OK and skips if writing is allowed. The folder stays empty and readable, so the fixture can remove it without restoring permissions. Beside it, missing/new.ser with overwrite set must also give exitFailure, because permission to replace a file does not supply a directory.

The test for a path without a directory calls checkOutputFile in whatever working directory the run has, and its own comment admits that it expects the name to be absent there. It can neither place an existing file nor compare content safely. I derive a fixture from OutputFile that enters the temporary directory and returns in its destructor. Derived destructors run before base destructors, so the process has left the directory by the time remove_all runs. The bare name there.ser then gives exitUsage, and exitDone with overwrite, while a-name-that-is-not-there.ser still has to succeed.

Check always joins its argument to the directory, so a bare name cannot pass through it unchanged. I therefore move the call and the comparison into CheckPath, which takes the path as given, and let Check join and delegate. Its signature and results stay the same for existing tests. Besides the new standard headers for the map and the stream iterator, the opening comment has to say that Check now fails a test when the directory's content differs.

@@ -1,7 +1,8 @@
 /*
  * Tests checkOutputFile and isTaken in a fresh temporary directory for each test. The directory
  * holds there.ser with three bytes and is removed with all its content afterwards. Check turns a
- * Failure into its exit code and success into exitDone.
+ * Failure into its exit code and success into exitDone, and fails the test when the directory does
+ * not hold the same afterwards as before.
  */
 #include "hosts/common/files/output_file.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "hosts/common/failure.h"
 
@@ -31,13 +34,38 @@
     }
     ~OutputFile() override { fs::remove_all(directory); }
 
+    /// Each name below the directory with its kind and, for a link or a file, what it holds.
+    std::map<std::string, std::string> Content() const {
+        std::map<std::string, std::string> content;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            std::string& what = content[entry.path().lexically_relative(directory).string()];
+            // A link comes first: is_directory would follow it.
+            if (entry.is_symlink()) {
+                what = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return content;
+    }
+
+    /// Takes the path as it is given; Check takes a name in the directory.
+    ExitCode CheckPath(const std::string& path, bool overwrite = false) const {
+        const auto before = Content();
+        ExitCode code = exitDone;
+        try {
+            checkOutputFile(path, overwrite);
+        } catch (const Failure& failure) {
+            code = failure.code;
+        }
+        EXPECT_EQ(Content(), before) << path << (overwrite ? " with" : " without") << " overwrite";
+        return code;
+    }
     ExitCode Check(const std::string& name, bool overwrite = false) const {
-        try {
-            checkOutputFile((directory / name).string(), overwrite);
-        } catch (const Failure& failure) {
-            return failure.code;
-        }
-        return exitDone;
+        return CheckPath((directory / name).string(), overwrite);
     }
     fs::path directory;
 };
@@ -50,8 +78,8 @@
 TEST_F(OutputFile, WhatExistsIsReplacedOnlyOnWish) {
     EXPECT_EQ(Check("there.ser"), exitUsage);
     EXPECT_EQ(Check("there.ser", true), exitDone);
-    // Still three bytes: allowing an overwrite replaces nothing.
-    EXPECT_EQ(fs::file_size(directory / "there.ser"), 3u);
+    // Still the same three bytes: allowing an overwrite replaces nothing.
+    EXPECT_EQ(Content().at("there.ser"), "file: old");
 }
 
 TEST_F(OutputFile, ALinkThatLeadsNowhereExists) {
@@ -79,6 +107,18 @@
     EXPECT_EQ(Check("missing/new.ser"), exitFailure);
     // there.ser/new.ser has a file as its parent, which fails the directory test.
     EXPECT_EQ(Check("there.ser/new.ser"), exitFailure);
+    // Leave to overwrite does not make up for the directory.
+    EXPECT_EQ(Check("missing/new.ser", true), exitFailure);
+}
+
+TEST_F(OutputFile, ADirectoryThatTakesNoFileIsAFailure) {
+    const fs::path closed = directory / "closed";
+    fs::create_directory(closed);
+    // It stays empty and readable, so the fixture can still remove it.
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(closed.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any directory";
+    EXPECT_EQ(Check("closed/new.ser"), exitFailure);
+    EXPECT_EQ(Check("closed/new.ser", true), exitFailure);
 }
 
 TEST_F(OutputFile, ANameTooLongForTheFileSystemIsAFailure) {
@@ -93,9 +133,18 @@
     EXPECT_EQ(containerOf("a.avi.ser"), Container::Ser);
 }
 
-TEST(OutputFileWithoutDirectory, IsInTheWorkingDirectory) {
-    // Uses the working directory and expects this name to be absent there.
-    EXPECT_NO_THROW(checkOutputFile("a-name-that-is-not-there.ser", false));
+// Works in the temporary directory and leaves it before OutputFile removes it.
+class OutputFileWithoutDirectory : public OutputFile {
+protected:
+    OutputFileWithoutDirectory() : previous(fs::current_path()) { fs::current_path(directory); }
+    ~OutputFileWithoutDirectory() override { fs::current_path(previous); }
+    const fs::path previous;
+};
+
+TEST_F(OutputFileWithoutDirectory, IsInTheWorkingDirectory) {
+    EXPECT_EQ(CheckPath("a-name-that-is-not-there.ser"), exitDone);
+    EXPECT_EQ(CheckPath("there.ser"), exitUsage);
+    EXPECT_EQ(CheckPath("there.ser", true), exitDone);
 }
 
 }  // namespace output_file_test
